While the password prompt waits on a terminal, the echo is off, and it is only turned back on once the line has been read. If the player presses Ctrl+C there, or the program gets a hangup, quit or termination signal, it ends and can leave the terminal silent, so whatever is typed next stays invisible. Ending the program at the prompt in any of these ways should leave the terminal echoing as before. The program should still end as the signal demands, signals it was started to ignore should stay ignored, and piped input should behave as today.

When the input is a terminal, `ReadPasswordLine` saves the terminal's mode, clears the echo bit, and writes the saved mode back at the end, just before it prints the newline. On POSIX that is a pair of `tcsetattr` calls, on Windows a pair of `SetConsoleMode` calls. The second call of each pair is ordinary code that runs only if the function gets that far.

The mode belongs to the terminal and not to the process, so it outlives the program. By default SIGINT, SIGHUP, SIGQUIT and SIGTERM end a process on the spot, and nothing after the read is executed. Ctrl+C is the natural answer to a password prompt one did not want, so this is an ordinary path. Some shells repair the terminal after a killed job, but the program should not depend on that, least of all when a script or another program started it.

Take a terminal with `ECHO` set in `c_lflag`, and a player who presses Ctrl+C at the prompt. Under the present lines `silent` has the bit cleared and is in force, SIGINT ends the process, and the terminal is left with `ECHO` clear. Under the new lines `promptMode` holds the mode with the bit set, the handler applies it, and the process then ends from SIGINT with `ECHO` set again. If the player types `abc` and Enter instead, both versions restore `mode` through the normal path.

An object whose destructor restores the mode looks tidy, but it does not help here, because a default signal action does not unwind the stack. Blocking the signals during the read would protect the terminal at the price of making Ctrl+C useless at the prompt. A handler that only sets a flag would rely on the read being interrupted, and a signal arriving just before the read blocks would then be missed. So I let the handler do the restoring itself. On POSIX `tcsetattr`, `sigaction`, `raise`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, which makes that permissible.

After restoring the mode, `EchoBackOnSignal` puts the signal's former action back and raises the signal again. The signal is blocked while its own handler runs, so it is delivered once the handler returns, and with the default action the process then dies from that very signal. A parent shell or script therefore still sees a death by SIGINT and not an invented exit status. If some other handler was in place, it gets its turn instead. The handler is installed without `SA_RESTART`, so a read interrupted this way is not silently resumed with the echo on.

Signals that were ignored when the function began need care. A program started under nohup has SIGHUP ignored, and replacing that with my handler would interrupt a prompt that survives a hangup today. `CatchEndingSignals` therefore looks up each former action first and leaves the signal alone when it is `SIG_IGN`. It records the action in every case, so `ReleaseEndingSignals` can write all four back without distinguishing them.

There is also the case of a prompt that has been suspended and is then killed from the shell. The process is in the background at that point, and a `tcsetattr` call from there would raise SIGTTOU and stop it again instead of letting it end. It would also be wrong to change a terminal the shell is using by then. The handler compares `tcgetpgrp` with `getpgrp` and touches the mode only while the program is in the foreground. Suspending by itself does not end the program, so I leave that behaviour as it is.

Windows has the same gap with a different mechanism. `SetConsoleCtrlHandler` registers a function that the system calls for Ctrl+C and the other console events. `EchoBackOnEvent` restores the mode and returns `FALSE`, which passes the event to the next handler, so the default one still ends the process. Restoring the mode twice, once from the handler and once from the function, is harmless because both write the same value.

Order matters on both systems. The input and its mode are stored before the handlers are installed, and the handlers are installed before the echo goes off, so there is no moment when the terminal is silent and unprotected. On the way out the mode is restored first and the handlers are withdrawn afterwards. All of this sits inside the `terminal` branches, so piped input installs no handler. The stored values have to live at namespace scope, since neither kind of handler can be given an argument of ours.

A test should run the prompt on a pseudo-terminal in a child process, wait until `ECHO` is clear, send SIGINT, and check that the child died from SIGINT and that `ECHO` is set again. The same check suits SIGTERM. A second case should start the child with SIGHUP ignored, send it, then supply a line and expect that line back. A third should confirm that after a normal read the four signal actions are what they were before.

@@ -28,6 +28,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -264,6 +266,58 @@
     return std::nullopt;
 }
 
+// The terminal and the mode to put back when the program is ended at the password prompt, while
+// the echo is off. Both are set before a handler that reads them is in place.
+#ifdef _WIN32
+HANDLE promptInput = nullptr;
+DWORD promptMode = 0;
+
+// FALSE passes the event on, so Ctrl+C still ends the program.
+BOOL WINAPI EchoBackOnEvent(DWORD)
+{
+    SetConsoleMode(promptInput, promptMode);
+    return FALSE;
+}
+#else
+int promptInput = -1;
+termios promptMode{};
+
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+std::array<struct sigaction, kEndingSignals.size()> formerActions{};
+
+void ReleaseEndingSignals()
+{
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        sigaction(kEndingSignals[i], &formerActions[i], nullptr);
+}
+
+// Raises the signal again under its former action, so the program ends as if it had not been
+// caught. Only async-signal-safe functions may be called here.
+void EchoBackOnSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and setting its mode would stop the program.
+    if (tcgetpgrp(promptInput) == getpgrp())
+        tcsetattr(promptInput, TCSANOW, &promptMode);
+    ReleaseEndingSignals();
+    raise(number);
+    errno = savedErrno;
+}
+
+void CatchEndingSignals()
+{
+    struct sigaction echoBack{};
+    echoBack.sa_handler = EchoBackOnSignal;
+    sigemptyset(&echoBack.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &formerActions[i]);
+        // A signal ignored from the start, as SIGHUP under nohup, stays ignored.
+        if (formerActions[i].sa_handler != SIG_IGN)
+            sigaction(kEndingSignals[i], &echoBack, nullptr);
+    }
+}
+#endif
+
 }  // namespace
 
 int AddProfile(const GameDirectory& gameDir, const ProfileArguments& fields, const std::string& passwordUtf8,
@@ -311,14 +365,21 @@
     // Echo is turned off, and the prompt shown, only when the input is a console; piped input is
     // read as it is.
     const bool terminal = GetConsoleMode(handle, &mode) != 0;
-    if (terminal)
+    if (terminal) {
+        promptInput = handle;
+        promptMode = mode;
+        SetConsoleCtrlHandler(EchoBackOnEvent, TRUE);
         SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
 #else
     termios mode{};
     const bool terminal = isatty(fileno(in)) && tcgetattr(fileno(in), &mode) == 0;
     if (terminal) {
         termios silent = mode;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptInput = fileno(in);
+        promptMode = mode;
+        CatchEndingSignals();
         // TCSAFLUSH also discards any input typed before the prompt appears.
         tcsetattr(fileno(in), TCSAFLUSH, &silent);
     }
@@ -342,8 +403,10 @@
         // The saved mode is restored before returning, and a newline is printed, because with echo
         // off the player's Enter was not shown.
         SetConsoleMode(handle, mode);
+        SetConsoleCtrlHandler(EchoBackOnEvent, FALSE);
 #else
         tcsetattr(fileno(in), TCSAFLUSH, &mode);
+        ReleaseEndingSignals();
 #endif
         std::fputc('\n', prompt);
     }
